Failure messages are built from short lines: what failed, the part or object, the file, the cause. A part or object name, a file path or a text typed into a box can itself contain a line break, and it is quoted as it stands. The message then splits in the middle of the quoted value, and the rest reads like a separate line of the message. Each of these values should stay on its own line, with a visible ↵ where a break stood and a CR LF pair counted as one break. Values without line breaks must read exactly as they do today.

The messages are plain strings whose lines are separated by `kBreak`, which is a carriage return. The comment above it says that `QtToolkit::showMessage` turns this character into a line feed before display. So a carriage return has one meaning by the time the string leaves these functions: start a new line. Nothing distinguishes a carriage return that the code placed from one that came in with a value.

The values come in unchecked. `readFailed` puts `name` between guillemets and `path` after "Файл: ", `openFailed` does the same with `path` and `openBefore`, `saveFailed` and `searchFailed` quote `path`, and `textNotConverted` quotes `text`. In each place the `string_view` is copied with `std::string(...)`, so a break inside the value becomes a break of the message.

Such values are unusual but legitimate. A Linux file name may hold a line feed, because only the slash and the zero byte are excluded. Part and object names are read from the cache file, so a damaged record can yield almost any bytes. Text pasted into a box can bring a line end along, although whether the box keeps it depends on the widget and still has to be checked.

Take a part named "Wheel\rLeft". At present `readFailed` produces "Часть: «Wheel\rLeft»", which the window shows as a line "Часть: «Wheel" followed by a line "Left»". With the new code the same call gives "Часть: «Wheel↵Left»" on one line. The file line and the cause follow it as before.

The second example is a typed text "12\r\n" that the caller has found not to be a number. The present lines give "Текст «12\r\n» в поле", so the closing guillemet lands on a later line, and once the carriage return has become a line feed there is an empty line in between. The new lines give "Текст «12↵» в поле", which also tells the user why something that looks like 12 was refused.

I want a visible mark rather than a space or silent removal. With a space, the path "a\nb" would read as "a b", which may be a different existing file, and the typed text above would look like an ordinary number with a blank after it. The arrow shows that something is there and roughly what it is. The result serves for reading only, so it does not need to be reversible, and a value that already contains ↵ simply keeps it.

The set of characters has to be wider than the carriage return and the line feed. Unicode also requires a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and a text layout may honour any of them. I list them in `kLineBreaks` as UTF-8 sequences, with CR LF first. The order matters: `lineBreakLength` takes the first match, so the pair becomes one mark, whereas testing the lone carriage return earlier would produce two.

Searching for these sequences byte by byte is safe in UTF-8. 0xC2 and 0xE2 are always lead bytes, and the ASCII controls never occur inside a longer character, so a match cannot begin in the middle of another letter. Bytes that match nothing are copied one at a time, which leaves Cyrillic names intact. Tabs and other control characters are left alone, because they do not start a line and the problem here is the line structure.

One alternative is to do the replacement in `pathForDisplay`, since the editor window and the search controller pass their paths through it. That would miss the names and the typed text. It would also change a function whose job is to decode a path, and which may be used for purposes other than these messages. The functions that insert `kBreak` are the ones that give a break its meaning, so they are the right place to protect it.

Another alternative is to change `kBreak` to a character that no value contains. That cannot work from here, because the toolkit expects the carriage return and the header documents it as the separator between lines. It would not help with a line feed inside a path either, as that already starts a new line without any conversion.

The label "Файл: " followed by the path is written out in four functions. If I wrapped the path separately in each of them, the next message could easily forget it. I therefore put the label and the conversion together in `fileLine`, and `readFailed`, `openFailed`, `saveFailed` and `searchFailed` all use it. The closing sentence of `openFailed` names the earlier file under a different label, so it calls `onOneLine` on `openBefore` directly.

In `searchFailed` I also replace the spelled-out break, "Причина: " and `cacheErrorReason(error)` with `details(error)`, so that the four file messages are put together alike. In `saveFailed`, `details(error)` follows the path with no `kBreak` between them, so it must bring its own leading break. I still have to check that it uses the same label, because the wording of the search message must not change.

Some edge cases deserve care. The emptiness test in `textNotConverted` stays on the original `text`, so a text consisting of a single line feed still gets the second wording and is quoted as «↵». An empty `openBefore` still means that no file is open. Two separate line feeds give two marks, and a break at the very end of a value stays visible as a trailing mark. I leave `box` as it is, because it is the program's own description of the box and probably never contains a break.

Tests should pin down that a name, a path, an earlier path and a typed text with a break inside each stay on one line, with the mark in the right position. One case should feed CR LF and expect exactly one mark, and one should cover a multi-byte break such as U+2028 between Cyrillic letters. A further check should compare a search message for an ordinary path with its full present text, since that function is also reassembled. Counting the carriage returns in a message is a handy extra check, because the number must not depend on the values quoted.

@@ -10,8 +10,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelmora {
 
@@ -19,6 +22,55 @@
 
 // QtToolkit::showMessage turns this into a line feed before display.
 constexpr std::string_view kBreak = "\r";
+
+// Shown in a quoted value where the value has a line break of its own.
+constexpr std::string_view kBreakMark = "↵";
+
+// The characters at which Unicode requires a new line, in UTF-8. The pair CR LF stands before the
+// lone CR, so that it is found first and counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// A name, path or typed text as a message quotes it: a break inside it would pass for one of the
+// message's own, so each becomes kBreakMark. Everything else is copied unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += kBreakMark;
+      text.remove_prefix(breakLength);
+    }
+  }
+  return line;
+}
+
+// The line that names the file, without a break at either end.
+std::string fileLine(std::string_view path) {
+  return "Файл: " + onOneLine(path);
+}
 
 // Begins with a space so that it can directly follow a word: offset 4096 gives " (смещение 4096)".
 // With no offset it adds nothing, while an offset of 0 is still printed.
@@ -54,8 +106,7 @@
 std::string readFailed(ReadStep step, std::string_view subject, std::string_view what,
                        std::string_view name, std::string_view path, const CacheError& error) {
   return readStepText(step, what) + std::string(kBreak) + std::string(subject) + ": «" +
-         std::string(name) + "»" + std::string(kBreak) + "Файл: " + std::string(path) +
-         details(error);
+         onOneLine(name) + "»" + std::string(kBreak) + fileLine(path) + details(error);
 }
 
 }  // namespace
@@ -104,12 +155,12 @@
 
 std::string openFailed(std::string_view path, const CacheError& error,
                        std::string_view openBefore) {
-  const std::string message = "Не удалось открыть файл." + std::string(kBreak) +
-                              "Файл: " + std::string(path) + details(error) + std::string(kBreak);
+  const std::string message = "Не удалось открыть файл." + std::string(kBreak) + fileLine(path) +
+                              details(error) + std::string(kBreak);
   if (openBefore.empty()) {
     return message + "Ни один файл не открыт.";
   }
-  return message + "Открытым остаётся прежний файл: " + std::string(openBefore) + ".";
+  return message + "Открытым остаётся прежний файл: " + onOneLine(openBefore) + ".";
 }
 
 std::string partReadFailed(ReadStep step, std::string_view partName, std::string_view path,
@@ -126,7 +177,7 @@
   // Only a text of no characters counts as empty; a single space takes the second wording.
   std::string message = text.empty()
                             ? "Поле " + std::string(box) + " пустое, а в нём должно быть число."
-                            : "Текст «" + std::string(text) + "» в поле " + std::string(box) +
+                            : "Текст «" + onOneLine(text) + "» в поле " + std::string(box) +
                                   " не является числом или выходит за пределы допустимых значений.";
   message += kBreak;
   // The boxes are saved in order, so a failure at a later box leaves the earlier values already in
@@ -138,8 +189,8 @@
 }
 
 std::string saveFailed(std::string_view path, const CacheError& error) {
-  std::string message = "Не удалось сохранить изменения в файл." + std::string(kBreak) +
-                        "Файл: " + std::string(path) + details(error) + std::string(kBreak);
+  const std::string message = "Не удалось сохранить изменения в файл." + std::string(kBreak) +
+                              fileLine(path) + details(error) + std::string(kBreak);
   // These two kinds are reported as failures before the first write; any other kind may have
   // struck midway, so the text warns of values already written.
   if (error.kind() == CacheErrorKind::CannotOpen || error.kind() == CacheErrorKind::RecordPastEnd) {
@@ -153,8 +204,8 @@
   const std::string_view what = error.kind() == CacheErrorKind::CannotOpen
                                     ? "Не удалось открыть файл для поиска."
                                     : "Поиск прерван: не удалось прочитать файл.";
-  return std::string(what) + std::string(kBreak) + "Файл: " + std::string(path) +
-         std::string(kBreak) + "Причина: " + cacheErrorReason(error) + std::string(kBreak) +
+  return std::string(what) + std::string(kBreak) + fileLine(path) + details(error) +
+         std::string(kBreak) +
          "Следующий поиск начнётся с того же места.";
 }
 
